When the fuzz target for quoted path names finds a violation, it aborts without a word. Five different checks end that way, so a crash shows neither which promise was broken nor what the quoting produced, and someone has to replay the input in a debugger to learn either. Each failure should state on standard error which check failed and show the names or the quoted text involved, with an offset where a single byte is at fault. The report must itself be safe to print in a terminal. The checks and the abort stay as they are.

There are five ways for this target to fail, and all of them are a bare std::abort(). unquote aborts on an ASCII sign that has no backslash and on a last word without a space after it. LLVMFuzzerTestOneInput aborts when names are refused although none holds a control character, when the text contains a control byte, and when the words read back differ from names. Only two of these calls carry a comment, and a comment does not reach whoever looks at the crash.

The cause is that the facts are at hand when the check fails and are then dropped. In unquote the index i and the text are both known. In the control byte loop the byte is known, but its position is not, because the loop runs over characters. In the last check the result of unquote is a temporary inside the condition, so the words that were actually read are gone before anyone could print them. The fuzzer probably saves the raw input, but that gives only the input side and not the text that nerimShellQuotedPaths made of it.

I want one small function, fail, that takes a reason and a detail, writes both to stderr and then calls std::abort(). Keeping std::abort() matters because the fuzzer probably recognises a finding by that signal, and an exception or a return value would alter how a failure is seen. Marking fail as [[noreturn]] keeps it equivalent to the call it replaces. I prefer it to assert, which vanishes in builds with NDEBUG and could print the expression but not the values.

The values cannot go to stderr raw. These names are arbitrary bytes, and one of the failures is precisely a text with a control byte in it, so printing it directly would let the report act on the terminal. I therefore pass them through printable, which puts double quotes around the bytes and writes everything outside printable ASCII as \x and two hexadecimal digits. Bytes beyond ASCII are escaped too, since a malformed UTF-8 sequence would otherwise be displayed differently from one terminal to the next.

A double quote and a backslash inside the bytes get a backslash in front. That makes quoted text a little longer to read, because the quoting itself uses many backslashes, but without it the byte 0x1B and the four literal characters \x1B would look the same. Lists of names go through printableList, which prints the items separately with a space between them. An empty name appears as a pair of double quotes, so it stays distinct from a list with no words, which leaves the line blank after its label.

As an example, suppose the quoting left the dollar sign bare and returned a$b followed by a space. Today unquote reaches its last branch at i equal to 1 and the process aborts silently. With the new lines stderr first gets "nerimShellQuotedPaths: unescaped sign at offset 1" and then a line with text: "a$b ", before the same abort. A lone backslash at the very end of the text also lands in that branch, and the wording "unescaped sign" is true of it as well.

A second example is a name a b whose space was not escaped, so that the text is a b with a space at the end. unquote accepts that and returns two words, a and b, and the comparison with names fails. At present this looks exactly like the first failure. Afterwards the reason is "the text reads back as other names", followed by names: "a b", the text, and words: "a" "b", which shows at once that a name was split. For this I store the result of unquote in words before comparing it.

The control byte check needs an index so that it can name the offset, so its loop counts instead of ranging over characters. The condition remains byte < 0x20 || byte == 0x7F, and the check still runs before unquote. The refusal check still returns 0 when a control character explains the refusal, and only the branch for an unexplained refusal now reports the names. An input that passes prints nothing, which is important for a function that a fuzzer probably calls a great many times.

The only new header is <cstdio>, for std::fprintf; std::to_string comes with <string>. No corpus entry changes its outcome, because no condition changes. To confirm the messages I would temporarily break the quoting in a local build, once per check, and look for the matching reason and for escaped bytes in the control byte case. A run with correct quoting should leave stderr free of these reports.

@@ -4,6 +4,7 @@
 // bare.
 #include <cctype>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <string_view>
@@ -12,6 +13,41 @@
 #include <ui/local_shell/model/nerim_shell_quoting.h>
 
 namespace {
+
+// The bytes in double quotes, with \xNN for all but printable ASCII: a report must not act on
+// the terminal that shows it.
+std::string printable(const std::string& bytes) {
+    const std::string_view digits = "0123456789ABCDEF";
+    std::string shown = "\"";
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte >= 0x7F) {
+            shown += "\\x";
+            shown += digits[byte >> 4];
+            shown += digits[byte & 0x0F];
+            continue;
+        }
+        if (c == '"' || c == '\\') {
+            shown += '\\';
+        }
+        shown += c;
+    }
+    return shown + '"';
+}
+
+std::string printableList(const std::vector<std::string>& items) {
+    std::string shown;
+    for (const std::string& item : items) {
+        shown += (shown.empty() ? "" : " ") + printable(item);
+    }
+    return shown;
+}
+
+// Says which check failed and on what, then aborts for the fuzzer to record the input.
+[[noreturn]] void fail(const std::string& reason, const std::string& detail) {
+    std::fprintf(stderr, "nerimShellQuotedPaths: %s\n%s\n", reason.c_str(), detail.c_str());
+    std::abort();
+}
 
 // Reads words separated by spaces, a backslash making the next byte literal and '' an empty
 // word; an ASCII sign without a backslash would be shell syntax in one of the shells.
@@ -39,11 +75,12 @@
             word += c;
             inWord = true;
         } else {
-            std::abort(); // a bare sign would be shell syntax
+            // a bare sign would be shell syntax
+            fail("unescaped sign at offset " + std::to_string(i), "text: " + printable(text));
         }
     }
     if (inWord) {
-        std::abort(); // the text ends with a space
+        fail("no space after the last word", "text: " + printable(text));
     }
     return words;
 }
@@ -66,18 +103,21 @@
             control = control || nerim::nerimHoldsControlCharacter(name);
         }
         if (!control) {
-            std::abort();
+            fail("names without a control character are refused", "names: " + printableList(names));
         }
         return 0;
     }
-    for (const char c : *text) {
-        const auto byte = static_cast<unsigned char>(c);
+    for (std::size_t i = 0; i < text->size(); ++i) {
+        const auto byte = static_cast<unsigned char>((*text)[i]);
         if (byte < 0x20 || byte == 0x7F) {
-            std::abort();
+            fail("control byte at offset " + std::to_string(i), "text: " + printable(*text));
         }
     }
-    if (unquote(*text) != names) {
-        std::abort();
+    const std::vector<std::string> words = unquote(*text);
+    if (words != names) {
+        fail("the text reads back as other names",
+             "names: " + printableList(names) + "\ntext: " + printable(*text) +
+                 "\nwords: " + printableList(words));
     }
     return 0;
 }
